An interstitial can vanish while the player is looking at it. When two loads overlap, or when a new load is asked for during a show, the loader destroys the ad it holds, even if that ad is on screen at that moment. An ad on screen should stay there until it closes or fails to open. An ad that arrives meanwhile should then take its place, and be ready before listeners hear of the close. DestroyInterstitialAd and the end of the component should still remove the ad at once, together with any ad waiting behind it.

The loader has two places where one ad gives way to another. LoadInterstitialAd calls DestroyInterstitialAd before it sends the request, and loaded destroys the held ad when a different one arrives. Neither place asks what the held ad is doing. Because showing an ad doesn't release it, the held ad may be the one that covers the screen, and then destroy takes it away from the player.

The overlap case is easy to reach on paper. Two loads are asked for, so loadsAsked is 2. Ad A arrives first and is stored, and ShowInterstitialAd puts it on screen. Then ad B arrives. In the present code interstitialAd is A and A != B, so A is destroyed in the middle of its show and B is stored. If the SDK raises no close event for a destroyed ad, which is probable, OnCloseInterstitialAd isn't raised for that show either. Listeners that heard OnShowInterstitialAd would then wait for a close that doesn't come.

The second case needs no overlap. With A on screen, a call to LoadInterstitialAd destroys A before the request even leaves. InterstitialManager asks a loader for a load when its CanShow is false, and an ad that has been shown can't be shown again, so a loader in the middle of a show looks to that check exactly like an empty one. Whether a load pass can really start during a show still has to be checked in the manager, but the loader shouldn't depend on the answer.

So the loader has to know whether its ad is on screen. canShowAd can't tell me that: it is false during the show and stays false after the close. If I made a new ad wait whenever the held one can't be shown, an ad arriving after the close would wait for an event that has already passed. I need a record that begins at the show and ends with the close or the failure to open.

A member of the class would be the usual home for that record, but I want to leave the class declaration alone, so I keep it in this source file. adsOnScreen is a map from an ad on screen to the ad that waits to replace it, with null as the value while none waits. Keying it by ad rather than by loader means that an event from an earlier ad finds no entry and can't end the show of a later one. It also keeps the loaders apart if more than one of them has a show recorded.

The key is a weak_ptr compared with std::owner_less. A raw pointer would be simpler, but the address of a freed ad can be reused, and an old entry could then be taken for a new ad. Ownership comparison doesn't have that problem, because the control block lives as long as a weak_ptr refers to it. It also works on an expired pointer, so a close event that runs after the ad has gone still compares correctly.

The entry is made in ShowInterstitialAd just before show is called, so that it exists whatever the SDK does inside show. It is removed in the work that the closed and failed handlers queue for the main thread. Since loads, shows and that queued work all run on the main thread, the map needs no lock. That does assume that two worlds in one process don't run on different threads at the same time.

Those two handlers now need to know which ad they belong to. They capture a weak_ptr to it, not a shared_ptr. The ad owns its listeners, so a strong reference inside a listener would keep the ad alive for ever.

In loaded, an ad that arrives during a show is stored as the waiting one, and interstitialAd stays as it is. If another ad was already waiting, that one is destroyed, which keeps the present rule that the most recent arrival wins. I considered destroying the newcomer instead, since that needs no waiting place, but it throws away an ad that was already loaded and forces another request after the close.

When the show ends, endShow removes the entry, and if an ad waited, it destroys the old one and puts the waiting one in interstitialAd. The closed handler does this before it raises OnCloseInterstitialAd. The order matters because InterstitialManager starts its next load pass from that event: a loader that already holds a fresh ad answers CanShow with true and isn't asked to load again. The failed handler also calls endShow, because otherwise the waiting ad would be stuck behind an ad that never opened. It still raises no close event.

With the new code the first example goes differently. B arrives while A has an entry, so B becomes the waiting ad and A plays on. When A closes, A is destroyed, B is in interstitialAd and the shared close event follows. In the second example LoadInterstitialAd finds A in the map, skips the destroy, raises loadsAsked from 1 to 2 and sends the request. If the answer comes only after the close, A has no entry any more, and loaded replaces it directly, as it does today.

A failed load during a show now leaves the shown ad in interstitialAd, where the present code would have left it empty. CanShow is false either way, because the ad has already been used. The next load after the close releases it. If the SDK never reported the end of a show, the waiting ad would wait until DestroyInterstitialAd, and I accept that because the loader has no other sign that the screen is free.

DestroyInterstitialAd keeps its meaning: whoever calls it wants the ad gone, on screen or not. It now also removes the entry and destroys the waiting ad, since no one else would release it. OnDestroy goes through the same call, so it needs nothing of its own. An ad that is delivered twice stays where it is and gets its handlers a second time, as it does now, and a second endShow for the same ad finds no entry and does nothing.

Tests should pin down both ways in. With two overlapping loads and the first ad on screen, the second answer must not destroy the first ad. After the close, the first ad is destroyed, and CanShow is already true inside a listener of OnCloseInterstitialAd. A load asked for during the show must leave the ad alone as well. Further cases are a failure to open with an ad waiting, a third ad that displaces the waiting one, and DestroyInterstitialAd during a show, which must destroy both ads. Two overlapping loads with no show should still end with the first ad destroyed and the second one held.

@@ -3,12 +3,17 @@
  * ad and asks for a new one; the answer is passed to the main thread, where loaded stores it and
  * registerEvents attaches the handlers. ShowInterstitialAd raises the shared show event, and the
  * ad's own close event later raises the shared close event. Showing doesn't release the ad: a new
- * load, DestroyInterstitialAd or the component's end does.
+ * load, DestroyInterstitialAd or the component's end does. A load leaves an ad that is on screen
+ * alone: what it brings waits until the show is over and takes the place of the shown ad then.
  */
 #include "ads/InterstitialLoader.h"
 
 #include "rl/Log.h"
 #include "rl/World.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -17,6 +22,44 @@
 SharedEvent InterstitialLoader::OnShowInterstitialAd;
 SharedEvent InterstitialLoader::OnCloseInterstitialAd;
 
+namespace {
+
+// The interstitials on screen, each with the ad that waits to take its place (null while none does).
+// An ad is in here from its show until its close or its failure to open has reached the main thread,
+// or until its loader destroys it. canShowAd can't stand in for this: it stays false after the close.
+// The keys compare by ownership, so a new ad at the address of a freed one isn't taken for it.
+// Used on the main thread only.
+using AdsOnScreen =
+    std::map<std::weak_ptr<InterstitialAd>, std::shared_ptr<InterstitialAd>, std::owner_less<>>;
+AdsOnScreen adsOnScreen;
+
+// The ad counts as off the screen from now on. Returns the ad that waited for its place, or null.
+std::shared_ptr<InterstitialAd> leaveScreen(const std::weak_ptr<InterstitialAd>& ad) {
+    const auto it = adsOnScreen.find(ad);
+    if (it == adsOnScreen.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<InterstitialAd> waiting = std::move(it->second);
+    adsOnScreen.erase(it);
+    return waiting;
+}
+
+// The show of the loader's ad is over. If another ad waited for that, the shown one is destroyed and
+// the waiting one becomes the loader's ad; otherwise the loader keeps the shown ad. Does nothing for
+// an ad that the loader has already let go.
+void endShow(InterstitialLoader& loader, const std::weak_ptr<InterstitialAd>& shown) {
+    std::shared_ptr<InterstitialAd> waiting = leaveScreen(shown);
+    if (!waiting) {
+        return;
+    }
+    if (loader.interstitialAd) {
+        loader.interstitialAd->destroy();
+    }
+    loader.interstitialAd = std::move(waiting);
+}
+
+} // namespace
+
 void InterstitialLoader::log(const std::string& text) const {
     if (debug) {
         rl::logInfo(text);
@@ -40,8 +83,11 @@
         return;
     }
     // The old ad goes before the request is sent, so CanShow is false until the answer arrives,
-    // and stays false if the load fails.
-    DestroyInterstitialAd();
+    // and stays false if the load fails. An ad on screen is left to the player: it can't be shown
+    // again, so CanShow is false with it as well.
+    if (!adsOnScreen.contains(interstitialAd)) {
+        DestroyInterstitialAd();
+    }
     log("Loading interstitial ad.");
     ++loadsAsked;
     // The SDK may answer on a thread of its own: the answer reaches the loader on the main thread.
@@ -70,14 +116,26 @@
         return;
     }
     log("Interstitial ad loaded with response : " + responseText(ad->responseInfo()));
+    registerEvents(ad);
+    if (ad == interstitialAd) {
+        return; // delivered twice: it is still in use and stays where it is
+    }
+    // The held ad is on screen, and destroying it would take it away from the player. The new ad
+    // waits for the end of the show (see endShow); one that waited before it gives way.
+    if (const auto shown = adsOnScreen.find(interstitialAd); shown != adsOnScreen.end()) {
+        std::shared_ptr<InterstitialAd>& waiting = shown->second;
+        if (waiting && waiting != ad) {
+            waiting->destroy();
+        }
+        waiting = std::move(ad);
+        return;
+    }
     // Matters when two loads overlap: the first answer is stored, then the second destroys it and
-    // takes its place. The inequality keeps an ad that is delivered twice from being destroyed
-    // while still in use.
-    if (interstitialAd && interstitialAd != ad) {
-        interstitialAd->destroy(); // an earlier load's ad gives way to the latest
+    // takes its place.
+    if (interstitialAd) {
+        interstitialAd->destroy(); // an earlier answer's ad gives way to the latest
     }
     interstitialAd = std::move(ad);
-    registerEvents(interstitialAd);
 }
 
 void InterstitialLoader::registerEvents(const std::shared_ptr<InterstitialAd>& ad) {
@@ -97,6 +155,9 @@
             }
         });
     };
+    // Tells the handlers that end a show which ad they belong to. Weak, because the ad owns its
+    // handlers: a strong reference in one of them would keep the ad alive for ever.
+    const std::weak_ptr<InterstitialAd> shown(ad);
     ad->onAdPaid.add([onMain](const AdValue& value) {
         // The value is copied into the queued work, because the reference may no longer be valid
         // when that work runs.
@@ -113,18 +174,22 @@
     ad->onAdFullScreenContentOpened.add([onMain] {
         onMain([](InterstitialLoader& me) { me.log("Interstitial ad full screen content opened."); });
     });
-    ad->onAdFullScreenContentClosed.add([onMain] {
-        onMain([](InterstitialLoader& me) {
+    ad->onAdFullScreenContentClosed.add([onMain, shown] {
+        onMain([shown](InterstitialLoader& me) {
             me.log("Interstitial ad full screen content closed.");
+            // Before the event is raised, so listeners find an ad that waited ready to show.
+            endShow(me, shown);
             // Raised from the queued work, so listeners hear of the close on the main thread, and
             // only if this loader still exists. InterstitialManager starts its next load pass from
             // it.
             OnCloseInterstitialAd.raise();
         });
     });
-    ad->onAdFullScreenContentFailed.add([onMain](const AdError& error) {
-        onMain([error](InterstitialLoader& me) {
+    ad->onAdFullScreenContentFailed.add([onMain, shown](const AdError& error) {
+        onMain([error, shown](InterstitialLoader& me) {
             me.logError("Interstitial ad failed to open full screen content with error : " + error.message);
+            // No close follows a failure to open, so an ad that waited takes its place here.
+            endShow(me, shown);
         });
     });
 }
@@ -141,14 +206,20 @@
     }
     OnShowInterstitialAd.raise();
     log("Showing interstitial ad.");
+    // From here until the close or the failure to open, no load replaces this ad.
+    adsOnScreen.try_emplace(interstitialAd);
     interstitialAd->show();
 }
 
 // Resetting the pointer makes a second call do nothing, so a manager's removal followed by
-// OnDestroy destroys the ad once.
+// OnDestroy destroys the ad once. Unlike a load, this takes an ad off the screen too, and the ad that
+// waits for its place goes with it, because no one else would release that one.
 void InterstitialLoader::DestroyInterstitialAd() {
     if (interstitialAd) {
         log("Destroying interstitial ad.");
+        if (const std::shared_ptr<InterstitialAd> waiting = leaveScreen(interstitialAd)) {
+            waiting->destroy();
+        }
         interstitialAd->destroy();
         interstitialAd.reset();
     }
